Saving a settings file and clearing leftover temporary files go wrong for some valid target paths. For a file in the root of the current drive, such as `\settings.xml`, the temporary path starts with two backslashes. For a drive-relative path such as `D:settings.xml`, the work happens in the current directory, which may be on another drive. On double-byte code pages, a file name containing a backslash-valued byte leaves temporary files that cleanup never recognises. Temporary files should be created and looked for beside the target in these cases. The removal trace should spell the folder as the target path does.

The weakness is in `FolderOf`. It copies the target path into a fixed buffer, cuts it at the last separator, and returns the folder without that separator. Both users then put the separator back with a `"%s\\"` format. That round trip only works when removing one separator and adding one backslash gives back the same folder, and some valid paths break this assumption.

The first case is a file in the root of the current drive. For `\settings.xml`, the only separator is the first character, so the cut leaves an empty string and `FolderOf` replaces it with a single backslash. `CreateTempBeside` then adds its own backslash, and the temporary path becomes `\\~` followed by eight hex digits. Windows reads two leading backslashes as the start of a network path, so `CreateFileA` looks for a server instead of a file in the root. The search pattern in `RemoveLeftoverTempFiles` has the same fault, because it comes out as `\\~*`.

The second case is a path relative to a drive's own current directory. `D:settings.xml` contains neither kind of slash, so `FolderOf` returns `.`, which means the process's current directory. If that directory is on `C:`, the temporary file is created on `C:` while the target is on `D:`. The comment above `CreateTempBeside` says the file is in the target's folder so that the final move is a rename, and a rename cannot cross drives. The save therefore probably fails at the move, and the cleanup searches the wrong folder.

The third case is less obvious. `strrchr` works on bytes, but on a double-byte code page the second byte of a character can have the value of a backslash, 0x5C. In code page 932, the character 表 is the byte pair 0x95 0x5C. For `C:\cfg\表.xml`, the last 0x5C byte is inside the file name, so the folder becomes `C:\cfg\` followed by a lone 0x95 byte.

The format string then adds a backslash directly after that 0x95, and the two bytes form 表 again. The temporary file is therefore created in the right folder, but its name starts with 表 and not with the mark. A normal save still works. If the process is killed midway, though, the leftover has a name that `IsTempName` most likely rejects, since the cleanup is meant for names made of the mark and hex digits. Such files would accumulate beside the settings file.

All three cases disappear if the folder part keeps its separator. I replace `FolderOf` with `FolderPrefixOf`, which returns everything before the file name exactly as the caller wrote it. It returns `C:\cfg\` for an ordinary path, `\` for the root, `D:` for a drive-relative name, and an empty string for a bare name. A name appended to that prefix is always beside the target, so neither a replacement folder nor an extra separator is needed.

I considered special cases inside `FolderOf`, for example returning an empty folder for the root so that the later backslash completes it. That handles the first case, but `D:` must not be followed by a backslash, because `D:\~1a2b3c4d` is in the root of the drive and not in its current directory. Every user of the folder would then have to know whether to add a separator. Keeping the separator in the returned value is simpler and leaves that decision in one place.

`FolderPrefixOf` scans forward, because only a forward scan can tell a second byte from a real backslash. When `IsDBCSLeadByte` accepts a byte and another byte follows it, the loop skips both. The check for a following byte stops a malformed path from carrying the scan past its terminator. On a single-byte code page the function accepts no byte, so the scan simply finds the last separator. A colon counts only as the second character of the path, where it ends a drive letter, so a colon later in the path does not move the start of the file name.

With the new lines, `\settings.xml` gives the prefix `\`, and the temporary path is `\~` plus eight digits, in the root where it belongs. `D:settings.xml` gives the prefix `D:` and a path such as `D:~1a2b3c4d`, which Windows resolves against the same directory as the target. `C:\cfg\表.xml` gives `C:\cfg\` and a name that starts with the mark, so the cleanup pattern `C:\cfg\~*` can find it.

The digit count has to follow the new meaning of the prefix. At present `nTargetName` includes the separator, so the code subtracts two to leave room for the separator and the mark. Now it is the length of the file name alone, and subtracting one is enough. For `C:\cfg\ab.xml` the present calculation is 7 minus 2 and the new one is 6 minus 1, so both give five digits. A one-character or two-character name still gets one digit.

I build the paths in `std::string`, because the prefix can then have any length. The present `FolderOf` silently truncates a long path to its buffer, and its result may then name a different folder. The existing limits still apply: a temporary path that reaches `MAX_PATH` gives `ERROR_FILENAME_EXCED_RANGE`, and a search pattern that long makes the cleanup return 0. The length of the temporary path is the same on every try, so I check it once before the loop.

The strings affect error reporting. `ReplaceFileWhole` currently calls `GetLastError` after `CreateTempBeside` returns, but a local string would be destroyed in between, and I do not want the error to depend on what freeing memory does to the thread's last error. `CreateTempBeside` therefore returns the error code itself and passes the handle back through a reference. When all 64 names are taken it returns `ERROR_FILE_EXISTS`, which is also what the last failed attempt leaves behind today. No string is built between opening the file and writing it, so a failed allocation cannot leave the handle open.

Callers do not have to change, because the two public signatures are the same. `RKXMLFile.cpp` passes a file name and the text to store, and `CopyStateFile.cpp` passes a path to the cleanup. One visible difference is in the trace record for a removed file. For a bare target name it now reads `~1a2b3c4d` instead of `.\~1a2b3c4d`, and a path written with forward slashes keeps its last one. That follows from using the target's own spelling, and I think it is easier to match against the target.

A test should save through a bare name, a root path and a drive-relative path, and check that the target holds the bytes and no temporary file remains. The drive-relative case needs the current directory to be on another drive to show the fault. For the cleanup, a test can put a file such as `~1a2b` beside each kind of target and expect a count of 1. The double-byte case needs a machine with code page 932 or similar, so it probably has to be conditional. An ordinary full path belongs in the set too, since it is the common case and its temporary path must stay in the same form.

@@ -12,20 +12,20 @@
 const char kTempMark = '~';
 const size_t kMaxTempDigits = 8;
 
-// The folder part of pszPath, without its last separator ("." when none).
-void FolderOf(const char* pszPath, char* pszFolder, size_t cchFolder)
+// What stands before the file name in pszPath, the separator included, so that
+// a name put after it is beside the file: "C:\dir\", "\" for the root, "C:" for
+// a name relative to the drive's current directory, "" for a bare name. The scan
+// skips whole double-byte characters: their second byte may equal a backslash.
+std::string FolderPrefixOf(const char* pszPath)
 {
-    lstrcpynA(pszFolder, pszPath, static_cast<int>(cchFolder));
-    char* pszSlash = strrchr(pszFolder, '\\');
-    char* pszForward = strrchr(pszFolder, '/');
-    if (pszForward && (!pszSlash || pszForward > pszSlash))
-        pszSlash = pszForward;
-    if (pszSlash)
-        *pszSlash = '\0';
-    else
-        lstrcpynA(pszFolder, ".", static_cast<int>(cchFolder));
-    if (pszFolder[0] == '\0')
-        lstrcpynA(pszFolder, "\\", static_cast<int>(cchFolder));
+    const char* pszName = pszPath;
+    for (const char* psz = pszPath; *psz; ++psz) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*psz)) && psz[1])
+            ++psz;
+        else if (*psz == '\\' || *psz == '/' || (*psz == ':' && psz == pszPath + 1))
+            pszName = psz + 1;
+    }
+    return std::string(pszPath, pszName);
 }
 
 // Writes and closes the file. The bytes are not flushed to the disk first:
@@ -72,62 +72,65 @@
 
 // A new, empty file in the target's folder, so that the final move is a
 // rename. Its name is no longer than the target's, so that its path fits
-// wherever the target's does.
-HANDLE CreateTempBeside(const char* pszTarget, char* pszTemp, size_t cchTemp)
+// wherever the target's does. ERROR_SUCCESS with the path in strTemp and the
+// open file in hFile, or the error that stopped it.
+DWORD CreateTempBeside(const char* pszTarget, std::string& strTemp, HANDLE& hFile)
 {
-    char szFolder[MAX_PATH];
-    FolderOf(pszTarget, szFolder, sizeof(szFolder));
-    size_t nTargetName = strlen(pszTarget) - strlen(szFolder);  // the separator included
-    size_t nDigits = nTargetName > 2 ? std::min(nTargetName - 2, kMaxTempDigits) : 1;
+    const std::string strFolder = FolderPrefixOf(pszTarget);
+    size_t nTargetName = strlen(pszTarget) - strFolder.size();
+    size_t nDigits = nTargetName > 1 ? std::min(nTargetName - 1, kMaxTempDigits) : 1;
+    if (strFolder.size() + 1 + nDigits >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     static LONG s_nCount = 0;
     unsigned nSeed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
     for (int nTry = 0; nTry < 64; ++nTry) {
         unsigned nValue = (nSeed + static_cast<unsigned>(InterlockedIncrement(&s_nCount)) * 40503u) * 2246822519u;
-        int n = snprintf(pszTemp, cchTemp, "%s\\%c%0*x", szFolder, kTempMark, static_cast<int>(nDigits),
-                         nValue >> (32 - 4 * nDigits));
-        if (n < 0 || static_cast<size_t>(n) >= cchTemp) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
-        HANDLE hFile = CreateFileA(pszTemp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return hFile;
+        char szName[kMaxTempDigits + 2];
+        snprintf(szName, sizeof(szName), "%c%0*x", kTempMark, static_cast<int>(nDigits),
+                 nValue >> (32 - 4 * nDigits));
+        strTemp = strFolder + szName;
+        hFile = CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_EXISTS)
+            return dwError;
     }
-    return INVALID_HANDLE_VALUE;
+    return ERROR_FILE_EXISTS;
 }
 }  // namespace
 
 DWORD ReplaceFileWhole(const char* pszTarget, const std::string& bytes)
 {
-    char szTemp[MAX_PATH];
-    HANDLE hFile = CreateTempBeside(pszTarget, szTemp, sizeof(szTemp));
-    if (hFile == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    if (WriteWholeFile(hFile, bytes) && MoveOver(szTemp, pszTarget))
+    std::string strTemp;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD dwError = CreateTempBeside(pszTarget, strTemp, hFile);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    if (WriteWholeFile(hFile, bytes) && MoveOver(strTemp.c_str(), pszTarget))
         return ERROR_SUCCESS;
-    DWORD dwError = GetLastError();
-    DeleteFileA(szTemp);
+    dwError = GetLastError();
+    DeleteFileA(strTemp.c_str());
     return dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT;
 }
 
 int RemoveLeftoverTempFiles(const char* pszTarget)
 {
-    char szFolder[MAX_PATH];
-    char szPattern[MAX_PATH];
-    FolderOf(pszTarget, szFolder, sizeof(szFolder));
-    if (snprintf(szPattern, sizeof(szPattern), "%s\\%c*", szFolder, kTempMark) >= MAX_PATH)
+    const std::string strFolder = FolderPrefixOf(pszTarget);
+    const std::string strPattern = strFolder + kTempMark + '*';
+    if (strPattern.size() >= MAX_PATH)
         return 0;
     int nRemoved = 0;
     WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(szPattern, &data);
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
     for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = FindNextFileA(hFind, &data)) {
-        char szLeftover[MAX_PATH];
+        const std::string strLeftover = strFolder + data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(data.cFileName) ||
-            snprintf(szLeftover, sizeof(szLeftover), "%s\\%s", szFolder, data.cFileName) >= MAX_PATH)
+            strLeftover.size() >= MAX_PATH)
             continue;
-        if (DeleteFileA(szLeftover)) {
+        if (DeleteFileA(strLeftover.c_str())) {
             ++nRemoved;
-            g_pLog->LogDetailedTrace("Removed %s, left by a save that did not finish", szLeftover);
+            g_pLog->LogDetailedTrace("Removed %s, left by a save that did not finish", strLeftover.c_str());
         }
     }
     if (hFind != INVALID_HANDLE_VALUE)
